The tests of the turn countdown never let the server stop a count that is already in its last ten seconds and then let it run on. They look at the timer label only once after each message, and after a local stop they do not check for a further warning. Please cover stopped and resumed counts above and within the last ten seconds: the seconds shown, the colour, the warning and the time kept over several passes. Also pin where the red count changes from 10 to 9. Players rely on this label to finish their turn.

Two tests deal with the turn's countdown. One sets the remaining time on the timer directly and takes one millisecond off per pass. The other plays the server, sends the timer message and makes one pass of 101 ms. Both then check the same three things: the words on the timer label, its colour, and how many "s10SecondsRemaining" sounds play in the "Announcer" group. After that they stop the sounds, so that the next step counts only its own warning.

What these tests leave out is a count that stops and goes on. In the server test the comments name a single stopped value, 6000, and it stands before the running 6000. So no count that is already red is stopped by a message. A regression that left the label red after such a stop, or that swallowed the warning when the count resumed, would pass unnoticed.

The local test does call `timer.stop()`, but only at the very end. It makes one pass of 1 ms, then compares colour and text. It does not count warnings there, and it does not look at the remaining time. One millisecond is also a weak proof that a stopped count stands still. From 10499 ms a timer that wrongly kept running would reach 10498 ms, and the label would read 10 either way.

There is a smaller gap inside the red range. The local table goes from 10500 directly to 9001, so the label's change from 10 to 9 is not pinned. The first case shows that 10500 ms read as 11, and the second that 10499 ms read as 10, so the seconds are rounded to the nearest with halves going up. The same rule gives 10 for 9500 ms and 9 for 9499 ms. Two more cases, 9501 and 9500, state this after their one-millisecond pass, and neither expects a new warning.

The main addition is a server test with six messages in three pairs. Each pair stops the count at some time and then lets it run on from the same time. The first pair uses 10600 ms, where the running count crosses into the last ten seconds during the pass. The second uses 8000 ms, which lies inside them from the start. The third uses 45000 ms, which is far away from them.

The order of the pairs matters. When the stopped 8000 arrives, the label is red from the previous step, so this is the transition that is missing today. The stopped 45000 arrives on a red label as well, and there the resumed count must stay white and silent. Without that last pair, a screen that warned on any resumption would still satisfy the first two pairs.

I take the resumed 8000 as a worked example. After the message the timer runs, and the pass of 101 ms leaves 7899 ms, which reads 8 in red with one warning. Five more passes of 100 ms leave 7399 ms, which reads 7 in red with no further warning. The stopped 8000 before it must read 8 in white after both looks, play nothing, and still hold 8000 ms.

The present server loop takes only the first of these two looks, because it makes one pass per message and goes on to the next. The second look is what shows that the warning sounds once and not on every pass, and that a stopped count really holds its time. I use several passes of 100 ms and not a single long one, since the fixture limits a pass as the root does, and 101 ms is the longest pass this test already relies on.

With a third test making the same checks, copying the block of expectations again would be awkward. I therefore move them into one fixture function, `expectCountdown`, which takes the seconds, whether the label is red, and the number of warnings. It ends by stopping the sounds, as both loops do today. Tying the reset to the count means that a new check cannot forget it and then count an old warning twice.

Sending the timer message gets a shared function too, `tellTurnTimer`. Today the loop keeps its own `turn` counter starting at 0, raises it, and sends the timer frame and the turn's frame in one piece. It then communicates until the world has that turn. The function keeps the single piece and the order of the frames, because that order is what proves that the timer's frame has been handled, including the one that is cut short.

The one difference is where the turn's number comes from: the function uses the world's current turn plus one. This removes the counter from the test, and the awaited number can never already be the world's turn before anything has been read. The message still carries the number in four bytes, and nothing in these checks depends on its actual value.

I considered adding the stopped and resumed steps to the existing server table. Its last case is cut short and expects the state that the 10600 case leaves, so the rows depend on their neighbours. Its loop also has no room for a second look after more passes. A separate test keeps that table as it is, and its trace names say which situation failed, where a bare number of milliseconds would be ambiguous: each time appears twice.

I avoid one expectation on purpose. In the local test I do not restart the timer inside the last ten seconds and demand a warning, because the existing checks only establish that behaviour for a server message. The local test instead gets a firmer ending: after `timer.stop()` it makes three passes of 100 ms. Then it expects 10 in white, no warning, and exactly 10499 ms left. A timer that kept running would be at 10199 ms by then.

No existing check may be lost in the move. The server loop still compares the remaining time, the running state and the shown label right after each message, and the shared function compares text, colour and warnings with the same expected values as before. The local ending keeps its colour and text and gains the warning count and the time. The new cases assume that the screen behaves as its existing checks say, so they should hold without any change to the screen.

@@ -69,10 +69,29 @@
     return changed;
 }
 
-// Adds to the panel fixture a way to find out where the camera looks and a way to take a frame
-// that no longer changes by fading.
+// Adds to the panel fixture a way to find out where the camera looks, a way to take a frame that no
+// longer changes by fading, and the steps that the tests of the turn's countdown share.
 class WorldScreenControlsTest : public WorldPanelFixture {
 protected:
+    // The seconds on the timer label, its colour, and the warnings played since the last check.
+    static void expectCountdown(const std::string& seconds, bool red, long warnings) {
+        nuvra::gui::Label& label = *worldScreen().getTimerLabel();
+        EXPECT_EQ(words(label.getText()), seconds + " " + languageWords("lSeconds"));
+        EXPECT_EQ(label.getColor(), red ? nuvra::core::Color::Red : nuvra::core::Color::White);
+        EXPECT_EQ(playingSounds("s10SecondsRemaining", "Announcer"), warnings);
+        // Stops the warnings just counted, so that the next check counts only its own.
+        Singleton<nuvra::audio::Mixer>::getInstance().stopSounds();
+    }
+    // Sends the server's timer message, followed by the next turn's number, which tells that the
+    // screen has read it; false when the turn does not arrive.
+    bool tellTurnTimer(HeldConnection& server, const std::string& payload) {
+        const unsigned int turn = world().getTurn() + 1;
+        // Both frames go out in one piece, the timer first. When the world has the new turn, the
+        // timer's frame has been handled too, even one that is cut short.
+        server.peer->sendRaw(veltrane::test::frameOf(44, payload) +
+                             veltrane::test::frameOf(45, veltrane::test::u32(turn)));
+        return communicateUntil([&] { return world().getTurn() == turn; });
+    }
     // The ground under the middle of the window, where the camera looks.
     static nuvra::core::Vector groundUnderTheScreensCentre() {
         scene::WorldScene& scene = Singleton<scene::WorldScene>::getInstance();
@@ -492,6 +511,8 @@
     // Each pass takes one millisecond off.
     const std::vector<Case> cases = {{10501, "11", false, 0},
                                      {10500, "10", true, 1},
+                                     {9501, "10", true, 0},
+                                     {9500, "9", true, 0},
                                      {9001, "9", true, 0},
                                      {30001, "30", false, 0},
                                      {10500, "10", true, 1}};
@@ -500,19 +521,15 @@
         SCOPED_TRACE(step.remaining);
         timer.setRemainingTime(step.remaining);
         pass(1);
-        EXPECT_EQ(words(label.getText()), std::string(step.seconds) + " " + languageWords("lSeconds"));
-        EXPECT_EQ(label.getColor(), step.red ? nuvra::core::Color::Red : nuvra::core::Color::White);
-        EXPECT_EQ(playingSounds("s10SecondsRemaining", "Announcer"), step.warnings);
-        // Stops the warning just counted, so that the next step counts only its own.
-        mixer.stopSounds();
-    }
-    // Stopped, it keeps its time in white.
+        expectCountdown(step.seconds, step.red, step.warnings);
+    }
+    // Stopped, it keeps its time in white and warns no more.
     timer.stop();
     // The last step left 10499 ms, so the label still reads 10, but without running it is no
     // longer red.
-    pass(1);
-    EXPECT_EQ(label.getColor(), nuvra::core::Color::White);
-    EXPECT_EQ(words(label.getText()), "10 " + languageWords("lSeconds"));
+    passes(3, 100);
+    expectCountdown("10", false, 0);
+    EXPECT_EQ(timer.getRemainingTime(), 10499u);
 }
 
 TEST_F(WorldScreenControlsTest, TheServersTurnTimerSetsTheCountdownOnTheShownLabel) {
@@ -543,19 +560,12 @@
         {veltrane::test::bytesOf({1}) + veltrane::test::u32(10600), 10600, true, "10", true, 1},
         // Cut short: the countdown goes on as it was.
         {veltrane::test::bytesOf({0, 0x10}), 10499, true, "10", true, 0}};
-    // Each message followed by the next turn's number, which tells that the screen has read it.
-    unsigned int turn = 0;
     // The payload is one byte for running or stopped, then the milliseconds in four bytes. A
     // running count warns when it comes below 10.5 s, so 6000 warns at its start, 45000 lifts the
     // count above the limit and 10600 warns anew after the pass.
     for (const Case& step : cases) {
         SCOPED_TRACE(step.remaining);
-        ++turn;
-        // Both frames go out in one piece, the timer first. When the world has the new turn, the
-        // timer's frame has been handled too, even the one that is cut short.
-        server.peer->sendRaw(veltrane::test::frameOf(44, step.payload) +
-                             veltrane::test::frameOf(45, veltrane::test::u32(turn)));
-        ASSERT_TRUE(communicateUntil([&] { return world().getTurn() == turn; }));
+        ASSERT_TRUE(tellTurnTimer(server, step.payload));
         // For the cut message the expected values are those left by the case before: 10600 less
         // 101 ms gives 10499, still running, although its first byte alone would mean stopped.
         EXPECT_EQ(timer.getRemainingTime(), step.remaining);
@@ -564,14 +574,50 @@
         // A running timer loses 101 ms here: 6000 becomes 5899 and still reads 6, 45000 becomes
         // 44899 and reads 45. The stopped one keeps 6000.
         pass(101);
-        EXPECT_EQ(words(label.getText()), std::string(step.seconds) + " " + languageWords("lSeconds"));
-        EXPECT_EQ(label.getColor(), step.red ? nuvra::core::Color::Red : nuvra::core::Color::White);
-        EXPECT_EQ(playingSounds("s10SecondsRemaining", "Announcer"), step.warnings);
-        mixer.stopSounds();
+        expectCountdown(step.seconds, step.red, step.warnings);
     }
     // Only the cut message may leave a read error; the four whole ones and the turn numbers leave
     // none.
     EXPECT_EQ(countLogLines("Packet read error."), 1);
+}
+
+TEST_F(WorldScreenControlsTest, ACountTheServerStopsTurnsWhiteAndWarnsAgainOnlyWhenItEndsSoon) {
+    HeldConnection server(GAME_SERVER_CONNECTION);
+    ASSERT_TRUE(server.peer);
+    root->setScreen(&worldScreen());
+    const nuvra::core::CountdownTimer& timer = worldScreen().getTurnTimer();
+    Singleton<nuvra::audio::Mixer>::getInstance().stopSounds();
+    struct Case {
+        const char* name;
+        bool running;
+        unsigned int milliseconds;
+        const char* seconds;
+        bool red;
+        long warnings;
+        unsigned int left;
+        const char* secondsLeft;
+    };
+    // Each count is stopped and then runs on from the same time. The first look comes after a pass
+    // of 101 ms, the second after 500 ms more, so a running count has lost 601 ms by then.
+    const std::vector<Case> cases = {
+        {"stopped before the last ten seconds", false, 10600, "11", false, 0, 10600, "11"},
+        {"running on into the last ten seconds", true, 10600, "10", true, 1, 9999, "10"},
+        {"stopped within the last ten seconds", false, 8000, "8", false, 0, 8000, "8"},
+        {"running on within the last ten seconds", true, 8000, "8", true, 1, 7399, "7"},
+        {"stopped far from the end", false, 45000, "45", false, 0, 45000, "45"},
+        {"running on far from the end", true, 45000, "45", false, 0, 44399, "44"}};
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(tellTurnTimer(server, veltrane::test::bytesOf({step.running ? 1 : 0}) +
+                                              veltrane::test::u32(step.milliseconds)));
+        EXPECT_EQ(timer.isActive(), step.running);
+        pass(101);
+        expectCountdown(step.seconds, step.red, step.warnings);
+        // The colour stays as it was, and a warning already given is not repeated.
+        passes(5, 100);
+        EXPECT_EQ(timer.getRemainingTime(), step.left);
+        expectCountdown(step.secondsLeft, step.red, 0);
+    }
 }
 
 TEST_F(WorldScreenControlsTest, TheIconFollowsAnOrderAndAReleaseThatCompletesNoneDropsIt) {
